The length rule shared by MP4, 3GP and QuickTime sometimes gives a carved file a length that stops before its media. When the last box has size 0, meaning that it runs to the end of the file, the length ends where that box starts, so the media inside it is lost. The same happens when only boxes such as ftyp and free come before an unrecognised one. In both cases the default video rule should decide the length. With an open-ended box, the result must still cover the boxes before it. Complete chains that contain moov, moof or mdat must keep their present lengths.

BoxWalk steps from one top-level box to the next and answers with a length once the chain stops. Ended decides whether that stop counts: with two or more boxes it returns WalkStep::End(pos), otherwise WalkStep::Broken(). GetMP4FileBytesSize returns any non-zero result of WalkFile at once, and it reaches GetDefaultVedioFileBytesSize only when the walk gives none. A wrong answer from Ended is therefore final, because nothing after it gets a chance to correct the length.

The first wrong answer comes from size 0. In these formats a 32-bit size of 0 means that the box runs to the end of the file, and a writer that streams its output can leave the final mdat that way. OnHeader sends this case through size < 8 into Ended(pos), together with sizes that are simply invalid. The comment on that line says that such a box tells nothing, yet the code treats its start as the end of the file. The box type has already been checked by then, so this is not a run of zero bytes after the file.

Take an ftyp of size 32 at offset 0, a moov of size 5000 at offset 32 and an mdat of size 0 at offset 5032. Today m_boxes is 2 when the mdat header arrives, so the walk ends at 5032 and the recovered file has an index but no media. With the change, the mdat header makes the walk answer Broken, WalkFile gives 0, and the default video rule chooses the length. That length can then reach into the mdat, which is where the content lies.

The second wrong answer comes from counting boxes without looking at what they are. Take an ftyp of size 32, a free of size 8 at offset 32, and a box of an unlisted type at offset 40. Today two boxes are enough, so the file is declared to be 40 bytes long, although an mdat may follow the unknown box. A chain of that kind is no more a complete movie than a lone ftyp, which the walk already refuses. With the change this chain is Broken too, and the default rule decides.

I let moov, moof and mdat count as media boxes. The first two describe the media and the third one holds it. Requiring one of the three, rather than a moov and an mdat together, is deliberate: an ftyp followed by only a moov or only an mdat gets a length from the walk today, and it should keep that length. The minimum of two boxes also stays, so a single moov followed by unknown bytes is still refused.

AtEnd needs the same condition, because it answers when the fed bytes run out exactly at the next expected header. If only Ended checked for media, an ftyp and a free at the very end of the scanned area would still come back as a finished file. Both functions therefore ask one shared predicate, so that the two ways of finishing a walk cannot drift apart.

For the open-ended box I considered letting the walk continue to the end of the area and answer there. That would be literally correct for a file which is the last thing on the disk, but the walk is allowed up to 64 GiB, and it would swallow every file that lies behind the movie. The default video rule is the better judge, since it probably reads ahead until another file or file-system metadata starts. It is also what an ftyp followed directly by an open-ended mdat gets today, because m_boxes is only 1 there. The price is that the length becomes an estimate and may include some bytes after the real end. For a movie that is much better than having no media.

Handing over completely has one risk. The default rule knows nothing about the boxes, so it might stop at something inside a large moov that looks like another file, and return less than the walk has already established. The walk therefore remembers where the open-ended box starts, and GetMP4FileBytesSize never returns less than that position from the fallback. In the example above the floor is 5032, so the result for such a file cannot be shorter than it is today. When no open-ended box was met the position stays 0 and the default rule's answer passes through unchanged.

The size 0 test has to come before the 64-bit size is read. A 32-bit size of 1 followed by a 64-bit size of 0 is a malformed header and not an open-ended box, so it must keep going through size < 8 to Ended. Sizes 2 to 7 keep that path as well. The ftyp check stands before all of this, so a second ftyp after offset 0 still closes the previous file whatever its size field says.

A stopped recovery needs no new handling. The check of m_ErrorCode against RECOVERY_STOPPED still comes directly after the walk and returns len, before the fallback and its floor are reached.

Tests should pin both examples: the open-ended mdat must give a length beyond 5032 when more data follows it, and the ftyp, free and unknown chain must no longer give 40. They should also check that ftyp, moov and mdat with ordinary sizes keep their exact length, both when unknown bytes follow and when the area ends there. An mdat of size 5 after ftyp and moov should still end the file at its own offset, which keeps invalid sizes apart from size 0.

@@ -1,6 +1,8 @@
 // ISO base media (MP4, 3GP) and QuickTime: a chain of top-level boxes, each with
 // its size (or a 64-bit size); the file ends where the next bytes are no box of
-// these formats, or another file's ftyp begins.
+// these formats, or another file's ftyp begins. That end counts only when the
+// chain held a media box. A last box of size 0 runs to the end of the file and
+// does not say where that is, so the default video rule looks for it instead.
 #include "carving/formats/CarvedFormat.h"
 
 #include "platform/ByteView.h"
@@ -18,13 +20,25 @@
     return false;
 }
 
+bool IsMediaBox(const unsigned char* t) {
+    // t points at the type field, as above. moov and moof describe the media and mdat holds it; a
+    // chain without any of them is padding or metadata, not a movie.
+    static const char* const kTypes[] = {"moov", "moof", "mdat"};
+    for (const char* k : kTypes)
+        if (std::memcmp(t, k, 4) == 0) return true;
+    return false;
+}
+
 class BoxWalk : public RecordWalk {
 public:
     // 16 bytes cover the 32-bit size, the type and a possible 64-bit size.
     BoxWalk() { Want(0, 16); }
-    // Reaching the end of the fed bytes counts only after at least two boxes, and only when the
-    // next box would start exactly there.
-    uint64_t AtEnd(uint64_t fed) override { return m_boxes >= 2 && Next() == fed ? fed : 0; }
+    // Reaching the end of the fed bytes counts only after a chain that makes a file, and only when
+    // the next box would start exactly there.
+    uint64_t AtEnd(uint64_t fed) override { return MakesFile() && Next() == fed ? fed : 0; }
+    // Where the box that runs to the end of the file starts, or 0 when the walk met none. The file
+    // is at least this long.
+    uint64_t OpenBoxAt() const { return m_openAt; }
 
 protected:
     WalkStep OnHeader(const unsigned char* h, size_t n, uint64_t pos) override {
@@ -33,20 +47,35 @@
         // another begins.
         if (!IsTopLevelBox(h + 4) || (pos > 0 && v.equals(4, "ftyp", 4))) return Ended(pos);
         uint64_t size = v.be32(0);
+        // A size of 0 means the box runs to the end of the file. The file does not end before this
+        // box, and the header does not tell where it does end.
+        if (size == 0) return OpenEnded(pos);
         // A size of 1 means the real size is the 64-bit value at bytes 8 to 15.
         if (size == 1) size = v.be64(8);
-        // Sizes 2 to 7 also end the walk, since they cannot cover the 8-byte header.
-        if (size < 8) return Ended(pos); // a box running to the end of the file tells nothing
+        // Any other size below 8 cannot cover the 8-byte header: this is no box, so the chain ends
+        // before it.
+        if (size < 8) return Ended(pos);
         ++m_boxes;
+        if (IsMediaBox(h + 4)) m_media = true;
         // For example, an ftyp of size 32 at offset 0 asks for the next header at 32.
         Want(pos + size, 16);
         return WalkStep::More();
     }
 
 private:
-    // With fewer than two boxes the walk is broken, so a lone ftyp is no file.
-    WalkStep Ended(uint64_t pos) { return m_boxes >= 2 ? WalkStep::End(pos) : WalkStep::Broken(); }
+    // A file has at least two boxes with a media box among them, so neither a lone ftyp nor an ftyp
+    // followed only by free space is one.
+    bool MakesFile() const { return m_boxes >= 2 && m_media; }
+    // The chain stops at pos. When it makes no file the walk is broken and gives no length.
+    WalkStep Ended(uint64_t pos) { return MakesFile() ? WalkStep::End(pos) : WalkStep::Broken(); }
+    // The box at pos has no known end, so the walk gives no length but keeps the position.
+    WalkStep OpenEnded(uint64_t pos) {
+        m_openAt = pos;
+        return WalkStep::Broken();
+    }
     int m_boxes = 0;
+    bool m_media = false;  // a moov, moof or mdat was among the boxes
+    uint64_t m_openAt = 0; // start of the box of size 0
 };
 
 // Brands of the ftyp box each format carries.
@@ -88,7 +117,11 @@
     // bytes, and anything else falls back to the default video rule.
     if (uint64_t end = WalkFile(walk, buf, len, 64 * kGiB)) return end;
     if (m_ErrorCode == RECOVERY_STOPPED) return static_cast<uint64_t>(len);
-    return GetDefaultVedioFileBytesSize(buf, len);
+    // The default rule knows no boxes and may stop inside one the walk has stepped over. A file
+    // with an open-ended box keeps at least the boxes before it.
+    const uint64_t length = GetDefaultVedioFileBytesSize(buf, len);
+    const uint64_t open = walk.OpenBoxAt();
+    return length > open ? length : open;
 }
 
 // Each format built here shares GetMP4FileBytesSize. It passes nullptr and 0 where other formats
